The download benchmark holds fetchBody against a raw socket and reports one ratio. When that ratio misses its target, nothing shows whether the time goes into libcurl itself or into what the shot's fetch adds on top, so nobody knows which part is worth work. Time a plain libcurl transfer into memory in the same rounds, check its bytes as well, and print fetchBody's extra time split into those two parts. It has no target, so the existing two figures keep their names, targets and baselines. A byte mismatch should also say which side failed.

The benchmark compares fetchBody with a hand-written socket client and gives that pair a target of 1.05. The two sides differ in more than one respect. fetchBody probably goes through libcurl, since its header speaks of libcurl's own words in its errors, and it returns a fresh body. The raw socket parses next to nothing and reads into a buffer it keeps from round to round.

So a ratio above the target has at least two possible causes, and the present output cannot separate them. If the cost is libcurl's, the only remedies are its options or replacing it. If the cost is in the code around libcurl, such as growing or copying the body, it can be fixed cheaply. A reader of the figure has to guess which it is.

The missing piece is a side that stands between the two: libcurl with a kept handle and the options the file comparison already uses, with the body appended to memory that is kept between rounds. Its time over the raw socket is the price of libcurl. What fetchBody takes beyond it is the price of the shot's own handling, including the allocation of a new body for each call.

I take invented times for one round to show the difference: fetchBody 3.0 ms, raw socket 2.0 ms, libcurl into memory 2.7 ms. At present the only result from such rounds is a ratio of 1.5, with the two medians beside it. With the new side, the same rounds also give +1.00 ms for fetchBody over the raw socket, of which +0.70 ms is libcurl and +0.30 ms is the shot's own code. That points at libcurl first.

Another way would be to read libcurl's own timers after a transfer. They tell when a transfer started and ended, but not what the same transfer costs without libcurl, and fetchBody does not hand out its handle anyway. A profiler answers a similar question, but outside the benchmark and not in the same rounds. A further timed side fits how the benchmark already works.

The options must be the same for both libcurl sides, or the split means little. curlToTemporaryFile currently sets the URL, CURLOPT_NOSIGNAL, the empty proxy and the buffer size inline, and it reads the status itself. I move those into prepare and perform and let both sides call them. The order in the file side stays the same: the transfer runs, then the status is read, then the file is closed, and only a 200 with a clean close is put into place. The address is a local in prepare and is gone before the transfer runs, which is safe because libcurl copies the string given to CURLOPT_URL.

The memory side gets a handle of its own. With a shared handle, its transfers would run over the connection that the file side has just used, and either side could profit from the other's traffic. curl_easy_reset keeps live connections, so each handle goes on reusing its own, as long as the camera leaves it open. The new handle has to connect in its first round, but with 101 rounds by default the median absorbs one slow sample.

The body goes into a std::vector<char> that reserves 8 MB once and is cleared before each transfer. Clearing a vector leaves its capacity alone, so after the first round an ordinary picture arrives without any allocation. That is intended: the side should show libcurl's cost with as little as possible around it. If it allocated afresh each time, part of the shot's own cost would be booked to libcurl.

I do not report the new comparison through reportFigure. A figure needs a target, and I have no ground for choosing one; whatever reads the figure lines would then judge a number that is only meant as an explanation. A plain line is enough, since the benchmark already prints one with the medians. The two existing figures keep their names, their targets of 1.0 and 1.05 and their baseline texts.

The split uses the median of the per-round differences, because the sides share their rounds and a disturbance that hits a whole round cancels out. Medians do not add up, however, so the two parts may miss the total by a little. The printed text says what the numbers are, so that this does not look like a mistake. A difference can also be negative when two sides are nearly equal, and the format therefore always prints the sign.

A fifth side makes the positional bookkeeping worse. The check reads sides[0] to sides[3] and the report calls pair(0, 1) and pair(2, 3), so the meaning depends on the order of registration several lines away. I have the side lambda return the index of what it registered, and the report uses those names instead of numbers.

The check has a related weakness: one condition covers the four comparisons, and its message says only that "a side" got other bytes. If fetchBody returned a damaged body in round 4, the present text would be "round 4: a side got other bytes than the camera sent". When each side carries its own holds function, the check becomes a loop, and the same fault reads "round 4: fetchBody got other bytes than the camera sent". The exit code is still 1, and a new side cannot be registered without its check, since the lambda requires one.

I register the new side last, so that the raw socket is still registered directly after fetchBody and the targeted pair keeps its neighbours. The rounds do get longer by one transfer, and DownloadFile probably now runs after the libcurl memory transfer in most rounds instead of after the raw socket. I expect little effect from that, but it is worth comparing the download figure before and after on one machine.

There is no separate test to write for a benchmark, but a short run with --rounds=3 should show the essentials: it ends with exit code 0, the medians line names five sides, the line with the split follows it, and the two figure lines come after that. It is also worth making holds fail for one side by hand once, to see that the message names that side. The comment at the top has to change too, because it speaks of both bodies being checked and there are now three.

@@ -10,7 +10,12 @@
 // - fetchBody (the shot's own fetch, the body into memory) against a raw
 //   socket: one kept-alive connection, a GET written by hand, the reply read
 //   with recv() into a buffer kept from round to round and cut at its
-//   Content-Length. Both bodies are checked against the camera's bytes.
+//   Content-Length.
+// - libcurl with a kept handle of its own and the options of the file side,
+//   the body into memory kept from round to round. It stands between the two
+//   above and splits what fetchBody takes over the raw socket into libcurl's
+//   part and the shot's own. It has no target: a plain line, not a figure.
+//   All three bodies are checked against the camera's bytes.
 
 #include "bench_support.h"
 #include "camera/camera_http.h"
@@ -56,6 +61,27 @@
     return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
+// The options of both libcurl sides, all but where the body goes. The reset
+// leaves the handle its connection.
+void prepare(CURL *h)
+{
+    curl_easy_reset(h);
+    const QByteArray address = url().toUtf8();
+    curl_easy_setopt(h, CURLOPT_URL, address.constData()); // libcurl copies it
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, process_policy::kTransferBufferBytes);
+}
+
+// Runs the prepared transfer: true for a whole reply with status 200.
+bool perform(CURL *h)
+{
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return rc == CURLE_OK && status == 200;
+}
+
 // The competent libcurl program.
 bool curlToTemporaryFile()
 {
@@ -66,21 +92,13 @@
     if (!f)
         return false;
     std::setvbuf(f, nullptr, _IOFBF, size_t(process_policy::kFileBufferBytes));
-    CURL *h = keptHandle;
-    curl_easy_reset(h);
-    const QByteArray address = url().toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, process_policy::kTransferBufferBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &toFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    prepare(keptHandle);
+    curl_easy_setopt(keptHandle, CURLOPT_WRITEFUNCTION, &toFile);
+    curl_easy_setopt(keptHandle, CURLOPT_WRITEDATA, f);
+    const bool received = perform(keptHandle);
     const bool closed = std::fclose(f) == 0;
     bool placed = false;
-    if (rc == CURLE_OK && status == 200 && closed) {
+    if (received && closed) {
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                         RENAME_EXCHANGE) == 0)
             placed = ::unlink(temp.constData()) == 0;
@@ -90,6 +108,28 @@
     if (!placed)
         ::unlink(temp.constData());
     return placed;
+}
+
+// The same program with the body into memory. A handle of its own, so that
+// neither libcurl side runs over the other's connection.
+CURL *keptMemoryHandle = nullptr;
+std::vector<char> curlBody; // kept from round to round, like the raw socket's buffer
+
+size_t toMemory(char *data, size_t size, size_t count, void *body)
+{
+    auto *bytes = static_cast<std::vector<char> *>(body);
+    bytes->insert(bytes->end(), data, data + size * count);
+    return size * count;
+}
+
+bool curlToMemory()
+{
+    curlBody.reserve(8u << 20);
+    curlBody.clear(); // the room stays
+    prepare(keptMemoryHandle);
+    curl_easy_setopt(keptMemoryHandle, CURLOPT_WRITEFUNCTION, &toMemory);
+    curl_easy_setopt(keptMemoryHandle, CURLOPT_WRITEDATA, &curlBody);
+    return perform(keptMemoryHandle);
 }
 
 // The raw socket: a kept connection, reopened when the camera closed it.
@@ -191,6 +231,7 @@
 struct Side {
     const char *name;
     std::function<bool()> run;
+    std::function<bool(const QByteArray &)> holds; // whether it brought these bytes
     std::vector<double> ms;
     QByteArray served; // what the camera sent this side in this round
 };
@@ -211,19 +252,38 @@
     }
     sim = &camera;
     keptHandle = curl_easy_init();
+    keptMemoryHandle = curl_easy_init();
     expected = fetchBody(url()).body;
 
     std::vector<Side> sides;
-    auto side = [&sides](const char *name, std::function<bool()> run) {
-        sides.push_back(Side{name, std::move(run), {}, {}});
+    // Registers a side and returns its place in `sides`.
+    auto side = [&sides](const char *name, std::function<bool()> run,
+                         std::function<bool(const QByteArray &)> holds) {
+        sides.push_back(Side{name, std::move(run), std::move(holds), {}, {}});
+        return sides.size() - 1;
     };
-    side("DownloadFile", [] { return DownloadFile(url(), folder, QStringLiteral("full.jpg")); });
-    side("libcurl_tempfile_exchange", curlToTemporaryFile);
-    side("fetchBody", [] {
-        fetched = fetchBody(url());
-        return fetched.ok();
+    auto fileHolds = [](const QString &name) {
+        return [name](const QByteArray &bytes) { return sameAs(folder + name, bytes); };
+    };
+    const size_t download = side(
+        "DownloadFile", [] { return DownloadFile(url(), folder, QStringLiteral("full.jpg")); },
+        fileHolds(QStringLiteral("full.jpg")));
+    const size_t curlFile = side("libcurl_tempfile_exchange", curlToTemporaryFile,
+                                 fileHolds(QStringLiteral("curl.jpg")));
+    const size_t fetch = side(
+        "fetchBody",
+        [] {
+            fetched = fetchBody(url());
+            return fetched.ok();
+        },
+        [](const QByteArray &bytes) { return fetched.body == bytes; });
+    const size_t rawSocket = side(
+        "raw_socket", [] { return raw.get(); },
+        [](const QByteArray &bytes) { return raw.body() == QByteArrayView(bytes); });
+    const size_t curlMemory = side("libcurl_memory", curlToMemory, [](const QByteArray &bytes) {
+        return QByteArrayView(curlBody.data(), qsizetype(curlBody.size())) ==
+               QByteArrayView(bytes);
     });
-    side("raw_socket", [] { return raw.get(); });
     int rounds = 101;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -240,11 +300,12 @@
             s.served = camera.lastPicture();
         }
         // Every side got what the camera sent it, every round.
-        if (!sameAs(folder + QStringLiteral("full.jpg"), sides[0].served) ||
-            !sameAs(folder + QStringLiteral("curl.jpg"), sides[1].served) ||
-            fetched.body != sides[2].served || raw.body() != QByteArrayView(sides[3].served)) {
-            std::fprintf(stderr, "round %d: a side got other bytes than the camera sent\n", round);
-            return 1;
+        for (const Side &s : sides) {
+            if (!s.holds(s.served)) {
+                std::fprintf(stderr, "round %d: %s got other bytes than the camera sent\n", round,
+                             s.name);
+                return 1;
+            }
         }
         fetched = {};
     }
@@ -260,10 +321,22 @@
             t.add(sides[a].ms[size_t(i)], sides[b].ms[size_t(i)]);
         return t;
     };
-    reportFigure("download_vs_libcurl_tempfile_exchange", pair(0, 1), 1.0,
+    // Where fetchBody's time over the raw socket goes.
+    auto over = [&](size_t a, size_t b) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i)
+            ms.push_back(sides[a].ms[size_t(i)] - sides[b].ms[size_t(i)]);
+        return median(ms);
+    };
+    std::printf("fetchBody over raw_socket %+.2f ms: libcurl %+.2f ms, the shot's own %+.2f ms "
+                "(medians of the per-round differences)\n",
+                over(fetch, rawSocket), over(curlMemory, rawSocket), over(fetch, curlMemory));
+    reportFigure("download_vs_libcurl_tempfile_exchange", pair(download, curlFile), 1.0,
                  "libcurl_kept_handle_1MB_stdio_tempfile_exchange_rename");
-    reportFigure("fetchBody_vs_raw_socket", pair(2, 3), 1.05, "raw_socket_keepalive_recv");
+    reportFigure("fetchBody_vs_raw_socket", pair(fetch, rawSocket), 1.05,
+                 "raw_socket_keepalive_recv");
     curl_easy_cleanup(keptHandle);
+    curl_easy_cleanup(keptMemoryHandle);
     if (raw.fd >= 0)
         ::close(raw.fd);
     return 0;
